FoldersTest always points XDG_CONFIG_HOME and XDG_CACHE_HOME at folders in its temporary tree, so the documented defaults for an incomplete environment are not checked. Please cover the per-user folders when both variables are unset, when both are relative, and when only the cache variable is unset. Also cover user-dirs.dirs being read from the default config folder, being absent, and naming only the desktop, as well as the missing combinations of existing desktop, documents and pictures folders. A regression there would put settings or temporary files in the wrong place. Existing checks must stay as strict as they are.

The opening comment says that FoldersTest points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary tree. That isolates the tests well, but it also means that the fixture describes a fully configured user. Many real sessions set neither XDG variable, and then the program has to find its folders from HOME alone.

The expected behaviour is already written down. The header for the platform folders promises $HOME/.config and $HOME/.cache when the variables give no usable value, and it says that a relative value is ignored. It also says that user-dirs.dirs is read from the config folder, and that a user directory is unknown when the file does not name it or when it does not exist. I can therefore take the new expectations from the documented contract and need no change in the program.

The user-dirs.dirs side has the same gap. WriteUserDirs always writes to config/user-dirs.dirs and always names Desk, Docs and Pics. With that helper a test can make a folder disappear, but it cannot describe a file that omits an entry, or a file that lies in another config folder. Those are different causes of a failed lookup, and a parser could handle one of them correctly and the other wrongly.

I give WriteUserDirs two parameters, the config tree and the entries, with defaults that reproduce the present file. The existing calls without arguments therefore still write the same comment line and the same three entries to the same place. The full set of entries moves into a constant named kAllUserDirs above the tests, so that it can serve as the default argument. A second helper for the partial file would repeat the folder creation and the file name for no gain.

For the environment I use a local ScopedEnv in each test that needs one. Its one-argument constructor unsets a variable, and its destructor puts the old state back. A local object is destroyed before the fixture's members, so the restoring order is right: first the fixture's value returns, and then the fixture restores the value from before the test. Making the fixture's own members configurable would need a parameterised or derived fixture, which is more machinery than four short tests justify.

Three of those tests share the same checks, which differ only in where the trees lie. I put the checks into a fixture method, ExpectPerUserFolders, which takes the config tree and the cache tree. It first asserts that both trees are absent, so the later IsFolder checks prove that the lookups create them. Then it checks the data folder, the work folder, the ini path and GetAppDataFolder.

The last two folder levels in that method come from GetMakerName and platform::ApplicationName instead of literals. What the new tests have to pin down is the tree that those levels hang from. The existing test of the XDG trees is not touched, so its own checks remain.

Take a private folder /tmp/t/ as an example. Today the fixture sets XDG_CONFIG_HOME to /tmp/t/config, so GetAppDataFolder should give /tmp/t/config/ in its tests. In the new test with both variables unset, the expected result is /tmp/t/home/.config/, and the work folder must lie below /tmp/t/home/.cache/. The test also checks that /tmp/t/config and /tmp/t/cache are still absent, which catches a lookup that creates folders in both places.

For the relative case I use relative-config and relative-cache. The expected folders are again the ones below home, and neither relative name may exist as a folder afterwards. That last check matters because a program that accepted the value would create its tree in whatever working folder it was started from. A separate test unsets only XDG_CACHE_HOME and expects config to be used as before, so one missing variable cannot silently move both trees.

The test for the default config folder needs care, because it could pass for the wrong reason if only one user-dirs.dirs existed. I write one file into config that names Docs as the desktop, and the normal file into home/.config. With XDG_CONFIG_HOME unset, the desktop must be home/Desk/. If the lookup still read the first file, it would return home/Docs/ and the test would fail with a clear difference.

For the file that names only the desktop, all three folders exist on disk. GetDesktopFolder must succeed, while the documents and pictures lookups must return false and leave the string "untouched" as it is. GetDocumentsFolder and GetPicturesFolder must then both give home/Desk/. Without any user-dirs.dirs, the three direct lookups must fail and both defaults must give home/, even though Desk, Docs and Pics exist. That shows that the lookup does not guess folders from what happens to be on the disk.

The fallback table has five rows for three yes-or-no conditions, so three of the eight combinations are missing. All three have no desktop while at least one other folder exists. With only Pics present, for example, documents must be home/ and pictures must be home/Pics/, because pictures never stand in for documents. With only Docs present, both results must be home/Docs/. I add these rows before the row where nothing is known, and the surrounding loop can stay as it is.

Creating Desk, Docs and Pics is now needed in four tests, so I move the present loop into CreateUserFolders and call it from the existing test too. Its effect there is the same, since the loop goes over unchanged. The folders have to be real in the tests about missing entries, because otherwise a failed lookup would only prove that a folder is absent.

I leave out a few neighbouring cases on purpose. An unset HOME leads to the password database, so the test would depend on the machine's real account and could create folders in it. A config value with a trailing slash probably works, but I would first have to check how the separator is joined. The opening comment needs one more sentence, since the tests now also cover an environment without usable XDG variables.

@@ -3,6 +3,8 @@
  * checked from tables. FoldersTest points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary
  * tree and sets an application name, so the folder lookups can be checked for where they create
  * folders, how they read user-dirs.dirs, and which fallback they choose when folders are missing.
+ * Some of its tests unset the XDG variables again or make them relative, to check the defaults
+ * under HOME.
  */
 #include "core/PathUtils.h"
 
@@ -24,6 +26,11 @@
 {
     return std::filesystem::is_directory(path);
 }
+
+// user-dirs.dirs entries naming Desk, Docs and Pics under the home folder.
+constexpr const char* kAllUserDirs = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                     "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
 
 TEST(PathPartsTest, SplitsFolderNameTitleAndExtension)
 {
@@ -118,16 +125,44 @@
     // Clears the name so later tests do not see it.
     ~FoldersTest() override { platform::SetApplicationName(""); }
 
-    // user-dirs.dirs naming Desk, Docs and Pics under the home folder.
-    void WriteUserDirs()
+    // user-dirs.dirs with these entries, in the config tree at this place in the private folder.
+    void WriteUserDirs(const std::string& configTree = "config",
+                       const std::string& entries = kAllUserDirs)
     {
         // Needed because the constructor leaves the config folder absent.
-        std::filesystem::create_directories(m_dir.File("config"));
-        WriteTextFile(m_dir.File("config/user-dirs.dirs"),
-                      "# written by the test\n"
-                      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                      "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+        std::filesystem::create_directories(m_dir.File(configTree));
+        WriteTextFile(m_dir.File(configTree + "/user-dirs.dirs"),
+                      "# written by the test\n" + entries);
+    }
+
+    // Creates Desk, Docs and Pics under the home folder.
+    void CreateUserFolders()
+    {
+        for (const char* name : {"Desk", "Docs", "Pics"})
+            std::filesystem::create_directories(m_dir.File("home/") + name);
+    }
+
+    // Checks that the per-user folders are created in the config and cache trees at these places
+    // in the private folder.
+    void ExpectPerUserFolders(const std::string& configTree, const std::string& cacheTree)
+    {
+        // Both trees are absent at first, so the checks below show that the lookups create them.
+        ASSERT_FALSE(IsFolder(m_dir.File(configTree)));
+        ASSERT_FALSE(IsFolder(m_dir.File(cacheTree)));
+        const std::string program = GetMakerName() + "/" + platform::ApplicationName() + "/";
+
+        const std::string data = GetUserDataFolder();
+        EXPECT_EQ(data, m_dir.File(configTree + "/" + program));
+        EXPECT_TRUE(IsFolder(data));
+        EXPECT_EQ(GetIniFilePath(), data + GetModuleTitle() + ".ini");
+
+        const std::string work = GetAppTempFolder();
+        EXPECT_EQ(work, m_dir.File(cacheTree + "/" + program));
+        EXPECT_TRUE(IsFolder(work));
+
+        std::string appData;
+        ASSERT_TRUE(GetAppDataFolder(appData));
+        EXPECT_EQ(appData, m_dir.File(configTree + "/"));
     }
 
     TempDir m_dir;
@@ -161,8 +196,7 @@
 {
     WriteUserDirs();
     // Each named folder must exist before it can be returned.
-    for (const char* name : {"Desk", "Docs", "Pics"})
-        std::filesystem::create_directories(m_dir.File("home/") + name);
+    CreateUserFolders();
 
     std::string folder;
     ASSERT_TRUE(GetDesktopFolder(folder));
@@ -179,6 +213,50 @@
     EXPECT_EQ(folder, "untouched");
 }
 
+TEST_F(FoldersTest, UserDirsFileIsReadFromTheDefaultConfigFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    CreateUserFolders();
+    // The file in the folder that the variable named before must not count, so it names another
+    // desktop.
+    WriteUserDirs("config", "XDG_DESKTOP_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs("home/.config");
+
+    std::string folder;
+    ASSERT_TRUE(GetDesktopFolder(folder));
+    EXPECT_EQ(folder, m_dir.File("home/Desk/"));
+    EXPECT_EQ(GetPicturesFolder(), m_dir.File("home/Pics/"));
+}
+
+TEST_F(FoldersTest, FoldersThatUserDirsDoesNotNameAreNotKnown)
+{
+    // All three folders exist, so only the missing entries can make a lookup fail.
+    CreateUserFolders();
+    WriteUserDirs("config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+
+    std::string folder;
+    ASSERT_TRUE(GetDesktopFolder(folder));
+    EXPECT_EQ(folder, m_dir.File("home/Desk/"));
+    folder = "untouched";
+    EXPECT_FALSE(GetMyDocumentsFolder(folder));
+    EXPECT_FALSE(GetMyPicturesFolder(folder));
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_EQ(GetDocumentsFolder(), m_dir.File("home/Desk/"));
+    EXPECT_EQ(GetPicturesFolder(), m_dir.File("home/Desk/"));
+}
+
+TEST_F(FoldersTest, WithoutUserDirsTheDefaultsAreTheHomeFolder)
+{
+    CreateUserFolders();
+    std::string folder = "untouched";
+    EXPECT_FALSE(GetDesktopFolder(folder));
+    EXPECT_FALSE(GetMyDocumentsFolder(folder));
+    EXPECT_FALSE(GetMyPicturesFolder(folder));
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_EQ(GetDocumentsFolder(), m_dir.File("home/"));
+    EXPECT_EQ(GetPicturesFolder(), m_dir.File("home/"));
+}
+
 TEST_F(FoldersTest, DefaultFoldersFallBackInOrder)
 {
     struct Case
@@ -196,6 +274,9 @@
         {true, true, false, "home/Docs/", "home/Docs/"},
         {true, false, false, "home/Desk/", "home/Desk/"},
         {true, false, true, "home/Desk/", "home/Pics/"},
+        {false, true, true, "home/Docs/", "home/Pics/"},
+        {false, true, false, "home/Docs/", "home/Docs/"},
+        {false, false, true, "home/", "home/Pics/"}, // pictures never stand in for documents
         {false, false, false, "home/", "home/"}, // nothing known: the home folder
     };
     WriteUserDirs();
@@ -214,6 +295,32 @@
         EXPECT_EQ(GetDocumentsFolder(), m_dir.File(c.documents));
         EXPECT_EQ(GetPicturesFolder(), m_dir.File(c.pictures));
     }
+}
+
+TEST_F(FoldersTest, PerUserFoldersDefaultToTheHomeFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    const ScopedEnv cache("XDG_CACHE_HOME");
+    ExpectPerUserFolders("home/.config", "home/.cache");
+    // Nothing is created where the variables pointed before.
+    EXPECT_FALSE(IsFolder(m_dir.File("config")));
+    EXPECT_FALSE(IsFolder(m_dir.File("cache")));
+}
+
+TEST_F(FoldersTest, RelativeXdgValuesAreIgnored)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative-config");
+    const ScopedEnv cache("XDG_CACHE_HOME", "relative-cache");
+    ExpectPerUserFolders("home/.config", "home/.cache");
+    // Nothing is created in the working folder either.
+    EXPECT_FALSE(IsFolder("relative-config"));
+    EXPECT_FALSE(IsFolder("relative-cache"));
+}
+
+TEST_F(FoldersTest, UnsetCacheVariableLeavesTheConfigTreeAlone)
+{
+    const ScopedEnv cache("XDG_CACHE_HOME");
+    ExpectPerUserFolders("config", "home/.cache");
 }
 
 // A dialog opens on the folder of the path it is given only when that is
